SavePlayer writes a returning player to the record number found at load, whatever that record holds by then. If the sysop sorts, trims or restarts the ledger while a game is running, the save overwrites another player's record or lands past the end of the file. A new player can likewise end up with a second record, because the search for his name skips everything before his load-time number. A save should go to the record that holds the player's name, wherever it now is, or after the last record if the name is gone. Saves to an undisturbed ledger must not change.

SavePlayer treats the two kinds of player differently. For a new player it calls PlaceNewPlayer under the write lock and takes the number that comes back. For a returning player it does nothing of the sort: player.recordNumber still has the value LoadPlayer stored in it, and file.Write uses that value directly. Nothing compares the record at that number with the player who is about to be written there.

That is safe as long as only the game touches the ledger, because, as the comment on PlaceNewPlayer says, records are never moved. The lock does not cover a whole game, though. LoadPlayer holds its LockedRecordFile only inside the inner block, and SavePlayer opens the file again later. In between, a sysop can sort the ledger, drop idle players or start a new one, and the number remembered from the load then means something else.

Take a returning player loaded from record 7 of ten. If the ledger is sorted during his game and his name moves to record 2, the present code still writes to record 7. Whoever is there now loses his record, and the caller's results are in the wrong place as well: the loop in LoadPlayer stops at the first record with the name, so the next load finds the stale record 2. With the check in place, record 7 does not hold his name, the search returns 2, and record 7 is left alone.

The second example is a ledger cut to three records, none of them his. The present code writes record 7 although the next free number is 4. The header describes Count() + 1 as the number that appends and promises nothing for larger ones, so the result is probably either a fault or a gap of meaningless records. Under the new rule the number 7 is greater than the count, the search finds nothing, and the player is written as record 4.

New players have a smaller form of the same problem. PlaceNewPlayer starts its loop at player.recordNumber, on the assumption that everything below that number was already checked at load. Suppose a new player was given number 11, the ledger is restarted, and the same caller on another node has already been saved as record 1. The loop from 11 up to a count of 1 never runs, and the function returns 2. The name is now in the ledger twice, and the later save is never loaded again. A search from record 1 returns 1 instead.

I therefore want one placement rule for both kinds of player, in a function called PlacePlayer. It tries the number from the load first and accepts it if that number is within the file and the record holds the player's name. Otherwise it looks through the whole ledger for the name, and if there is none it returns count + 1. SavePlayer calls it on every save, inside the same LockedRecordFile that then does the write, so no other node can change the ledger between the decision and the write.

One alternative is to raise a fault when the record no longer matches. That would protect the other player, but it would throw away the caller's game over something he has no part in, and the code already has a sensible answer for a player without a record. Another is to drop the remembered number and always search. That would be simpler, but it would scan the ledger on every save of a returning player, and if a name were in the ledger twice it could pick a different record from the one in use. Trying the known number first costs a single record comparison in the normal case.

The search from record 1 is what LoadPlayer already does in its own loop, so I move it into FindName and let both sides use it. It returns 0 when there is no match, which is unambiguous because records are numbered from 1. LoadPlayer then reads the matching record and fills in the same fields as before. The second read of that record should be cheap, since the header says records are read ahead in large blocks.

The key has to be built the same way on both sides too. CallerKey cuts session.userName to the width of the name field before calling NameKey, while PlaceNewPlayer reaches the same key through FixedField. I turn CallerKey into LedgerKey, which takes any name, so that a name longer than 30 characters is cut identically at load and at save. With std::max gone from the file, the algorithm header is no longer needed, and string_view takes its place because LedgerKey has it in its signature.

On an undisturbed ledger the chosen numbers stay the same. A returning player's record still holds his name, so his number is kept. A new player's name was absent below his number at load, so searching from 1 finds the same record as searching from that number, and a second save in the same game finds him where the first one put him. One case does change on purpose: if the sysop renames the player during his game, the save no longer overwrites the renamed record but adds the old name after the last one. The header's remark that a new player is placed first remains true, though it does not mention that returning players are now placed too.

Tests should go through SavePlayer, since the helpers are in the anonymous namespace. They should load a player, rewrite the ledger, save, and then check both player.recordNumber and the neighbouring records byte for byte. The cases worth pinning down are a name moved to a lower number, a shortened ledger without the name, and a new player whose name appears below his load-time number. Two more should confirm that an untouched ledger keeps the number, and that an overlong name is found again on a second save.

@@ -1,7 +1,7 @@
 // The player ledger PLAYERS.DAT: finding, creating and saving the caller's record.
 #include "records/ledger.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/money.h"
 #include "base/record_text.h"
@@ -20,10 +20,10 @@
 constexpr int kLoadLocation = 2110;
 constexpr int kSaveLocation = 2120;
 
-// The caller's name as the ledger can hold it: a name longer than the field is stored cut,
-// so it must be looked for cut as well, or the caller would never be found again.
-std::string CallerKey() {
-  return NameKey(std::string_view(session.userName).substr(0, pr::kName.width));
+// A player's name as the ledger can hold it: a name longer than the field is stored cut,
+// so it must be looked for cut as well, or the player would never be found again.
+std::string LedgerKey(std::string_view name) {
+  return NameKey(name.substr(0, pr::kName.width));
 }
 
 bool HoldsName(const std::string& record, const std::string& key) {
@@ -41,17 +41,27 @@
   return record;
 }
 
-// Where a player first saved in this run goes. Other nodes may have added players since this
-// one was loaded; records are never moved, so anything at or after the number given at load
-// is new. The player's own name there (the same caller on another node) is his record;
-// otherwise he goes after the last record.
-std::int32_t PlaceNewPlayer(const LockedRecordFile& file, const PlayerRecord& player) {
-  const std::string key = NameKey(FixedField(player.name, pr::kName.width));
+// The number of the first record that holds the name, or 0 when the ledger has none.
+std::int32_t FindName(const LockedRecordFile& file, const std::string& key) {
   const std::int32_t count = file.Count();
-  for (std::int32_t n = std::max<std::int32_t>(player.recordNumber, 1); n <= count; ++n) {
+  for (std::int32_t n = 1; n <= count; ++n) {
     if (HoldsName(file.Read(n), key)) return n;
   }
-  return count + 1;
+  return 0;
+}
+
+// Where the player's record goes. The game never moves records, so the number he has had
+// since the load (or his last save) is tried first. When his name is not there, other nodes
+// have added players or the sysop has sorted, trimmed or restarted the ledger meanwhile: the
+// player's own name anywhere in it (the same caller on another node included) is his record;
+// otherwise he goes after the last record.
+std::int32_t PlacePlayer(const LockedRecordFile& file, const PlayerRecord& player) {
+  const std::string key = LedgerKey(player.name);
+  const std::int32_t count = file.Count();
+  const std::int32_t known = player.recordNumber;
+  if (known >= 1 && known <= count && HoldsName(file.Read(known), key)) return known;
+  const std::int32_t found = FindName(file, key);
+  return found != 0 ? found : count + 1;
 }
 
 }  // namespace
@@ -59,26 +69,24 @@
 PlayerRecord LoadPlayer(const std::string& playersPath) {
   PlayerRecord player;
   player.isNewPlayer = false;
-  bool found = false;
+  std::int32_t found = 0;  // the caller's record number, 0 for none
   std::int32_t count = 0;
   {
     const LockedRecordFile file(playersPath, pr::kSize, RecordAccess::Read, kLoadLocation);
     count = file.Count();
-    const std::string key = CallerKey();
-    for (std::int32_t n = 1; n <= count && !found; ++n) {
-      const std::string record = file.Read(n);
-      if (!HoldsName(record, key)) continue;
-      found = true;
+    found = FindName(file, LedgerKey(session.userName));
+    if (found != 0) {
+      const std::string record = file.Read(found);
       player.name = std::string(FieldText(record, pr::kName));
       player.bank = TextToNumber(FieldText(record, pr::kBank));
       if (player.bank == 0) player.bank = kStartingBank;
       player.totalWinnings = TextToNumber(FieldText(record, pr::kTotalWinnings));
       player.totalLosses = TextToNumber(FieldText(record, pr::kTotalLosses));
       player.lastPlayed = std::string(FieldText(record, pr::kLastPlayed));
-      player.recordNumber = n;
+      player.recordNumber = found;
     }
   }
-  if (found) return player;
+  if (found != 0) return player;
   player.isNewPlayer = true;
   player.name = session.userName;
   player.bank = kStartingBank;
@@ -98,7 +106,7 @@
                 std::optional<double>& jackpotBase) {
   {
     LockedRecordFile file(playersPath, pr::kSize, RecordAccess::Write, kSaveLocation);
-    if (player.isNewPlayer) player.recordNumber = PlaceNewPlayer(file, player);
+    player.recordNumber = PlacePlayer(file, player);
     file.Write(player.recordNumber, BuildRecord(player));
   }
   SaveJackpot(jackpotPath, jackpot, jackpotBase);
